The archive benchmark times a pupil search only together with showing the first row found. Also time a search for a name the archive does not hold, beside its raw SQLite baseline. A mistyped name is ordinary use, and this case shows the cost of the search without reading a judgment.

The pupil search is described as searchPupil plus the first row shown, set against the same indexed query run raw. That figure adds two costs together: finding the keys, and reading the values of the first row. If it rises, it does not say which part became slower. It also covers only a search that succeeds, although a teacher who mistypes a name runs a search that ends with no rows.

I want a pair of benchmarks for a name that is absent. The program side calls searchPupil and checks isEmpty() on the result, with no moveFirst() and no readShownJudgment(), because there is no row to stand on. The raw side calls rawKeys with a WHERE on nome under COLLATE NOCASE and the ORDER BY that suits a pupil's rows: section, class, term, then rowid. Changing the existing pupil benchmark to skip the first row would also isolate the search, but it would change what that figure means and break comparison with earlier runs. A separate pair avoids this, and both halves use microseconds, the unit of the raw pupil query before them.

The generated names probably all look like ALUNNO followed by a number, so "alunno assente" should match none of them. I do not want to rely on that silently. If the generator ever produced such a pupil, the benchmark would time a different case under the wrong name, so both sides call SkipWithError with "pupil found" when any row comes back. Checking the result also gives each loop a use for it.

For the input "alunno assente", searchPupil upper-cases and trims the typed text, so it looks for ALUNNO ASSENTE, the text the raw query binds directly. Today no timing is reported for that name. With the new pair, the recordset is empty on one side, the key vector is empty on the other, and each gets its own line in the results. The guard is the check that matters here, so no separate test is needed. The overview at the top has to list the new pair too.

@@ -4,6 +4,8 @@
 //                  vs the raw scan of the row keys in the same order
 //   pupil search   searchPupil + the first row shown
 //                  vs the same indexed query, raw
+//   pupil missing  searchPupil for a name the archive does not hold
+//                  vs the same query finding nothing, raw
 //   panorama       the grid model refreshed + the first screen of rows read
 //                  vs the raw scan of the row keys in the panorama's order
 //   CSV export     "Vedo TUTTO" opened and exported to a CSV file
@@ -98,6 +100,29 @@
     }
 }
 BENCHMARK(BM_RawPupilQuery)->Unit(benchmark::kMicrosecond);
+
+// A mistyped name: the search alone, with no row to show.
+void BM_PupilSearchMissing(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto rows = searchPupil(archive().db, QStringLiteral("alunno assente"));
+        if (!rows->isEmpty())
+            state.SkipWithError("pupil found");
+    }
+}
+BENCHMARK(BM_PupilSearchMissing)->Unit(benchmark::kMicrosecond);
+
+void BM_RawPupilQueryMissing(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto keys = rawKeys("SELECT rowid FROM giudizi WHERE nome = ? COLLATE NOCASE "
+                                  "ORDER BY sezione, classe, quadrimestre, rowid",
+                                  "ALUNNO ASSENTE");
+        if (!keys.empty())
+            state.SkipWithError("pupil found");
+    }
+}
+BENCHMARK(BM_RawPupilQueryMissing)->Unit(benchmark::kMicrosecond);
 
 void BM_PanoramaFirstScreen(benchmark::State& state)
 {
